On a desktop whose session manager accepts no idle inhibitor, the player cannot keep the screen awake. It writes one line to standard error and the display blanks in the middle of a playlist, even when that desktop runs a screen saver offering the standard org.freedesktop.ScreenSaver service. For a signage player a dark screen is a failure. When the session manager declines, the player should ask that screen saver instead, including one that starts late or restarts, and let go once keep-awake is no longer wanted. The existing complaint should appear only when neither takes the request.

The keep-awake wish ends in updateInhibit. It combines the application's own wish with the stage's IdleMode::KeepAwake, and when the result is true and there is no cookie yet, it calls app->inhibit with APPLICATION_INHIBIT_IDLE. A zero return means that the request was not fulfilled. In that case the present code writes "gtk: the session does not let the screen stay awake", sets inhibitRefused, and does nothing more.

That call depends on what GTK can reach, which is mainly a session manager it knows. Plenty of desktops have no such manager but do run a screen saver that owns org.freedesktop.ScreenSaver on the session bus, with Inhibit and UnInhibit methods. On those the screen could be kept awake, and the player simply never asks. The error line is then true of the session manager but misleading about the machine.

I keep the GTK request as the first choice, because it works today and a desktop that accepts it must see no difference. The screen saver is a second choice, wanted exactly when the wish is on and inhibitCookie is still zero. If a later call to updateInhibit does obtain a GTK cookie, the same expression becomes false and the screen saver's inhibitor is released, so the player does not keep both.

The bus connection can come from the application itself: g_application_get_dbus_connection gives the one it registered with. That avoids opening a second connection, and it avoids a blocking connect on the main thread. The function may only be called on a registered application, so I check g_application_get_is_registered first. Without registration or without a bus the pointer stays null, and the answer is an immediate refusal with the same message as today.

The Inhibit call has to be asynchronous. The player draws, runs its timers and serves the network on one GLib main loop, and a synchronous call to a screen saver that hangs would freeze the picture until the D-Bus timeout. The cost is some state: a call under way, represented by its GCancellable, and the cookie once it has arrived.

Calling Inhibit once would be simpler, but it is fragile. At boot the player may well be running before the screen saver, and a screen saver that restarts forgets its inhibitors. So I watch the bus name while the hold is wanted. GLib reports the name's initial state as well as later changes, which lets one pair of callbacks cover the present, late and restarted cases. When the name goes, the cookie is worthless and any call under way is dropped; when it appears, ScreenSaverHold asks afresh.

The awkward case is a wish that is withdrawn while Inhibit is still unanswered. Cancelling on our side would not undo the request on the other side, and the screen saver could then hold an inhibitor whose cookie we never learned. So want(false) stops the watch but leaves the call alone. When the reply comes and watch_ is zero, the cookie is handed straight back through UnInhibit. If the wish returns before the reply, ask sees the pending call and makes no second one.

Destruction is different, because no object remains to receive the reply. There the call is cancelled, and the reply callback returns on G_IO_ERROR_CANCELLED before it touches its user data. A request caught at that moment may survive in the screen saver until the bus connection closes, which normally happens when the process ends. I accept that, since the window is one round trip during shutdown.

I store the cookie in a std::optional and do not treat zero as "none". GTK documents that zero means failure for its own cookie, but this cookie comes from another program, and I would rather not depend on how it numbers them. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START on both calls: it makes no sense to launch a screen saver just to ask it not to blank the screen.

The message needs care, because the refusal may now be known only after a turn of the main loop. I move the printing and the inhibitRefused bookkeeping into reportAwake, which takes the outcome from either route. A grant clears the flag, and a refusal prints only if the flag is clear. That is the rule the current lines follow, so repeated refusals still give one line, and a refusal after a grant is announced again. The text is unchanged.

Take a session where app->inhibit returns 0 and a screen saver is running that would answer Inhibit with cookie 7. Under the present lines, turning keep-awake on prints the message, leaves inhibitCookie at 0, and the screen blanks at its usual time. Under the new lines want(true) starts the watch, the name is reported, Inhibit is sent, cookie_ becomes 7 and nothing is printed. Turning keep-awake off sends UnInhibit with 7 and empties cookie_.

Now take the same session without any screen saver. The watch reports the name as absent, reportAwake(false) runs, and the message comes out once, only slightly later than today. If a screen saver starts an hour afterwards while the wish still stands, it is asked then and the flag is cleared. If app->inhibit returns a nonzero cookie, want(false) finds no watch and no cookie, so no message goes to the screen saver at all.

updateInhibit also runs when the stage's modes change, and that signal covers the pointer as well as the idle mode. It can therefore be called repeatedly with the wish unchanged. Each time GTK is asked again, as it is now, while want(true) does nothing further once watch_ is set. The reason text moves into a constant because both routes send it, and the value that GTK receives stays the same.

A test can run against a private session bus with a small fake that owns the name. It should pin down that Inhibit arrives once when GTK declines, that UnInhibit carries the same cookie, and that a fake which drops and reclaims the name is asked again. It should also delay the Inhibit reply past the withdrawal of the wish and expect the cookie back. Finally, with neither service present, the error line should appear exactly once over several mode changes.

@@ -1,12 +1,16 @@
 #include "platform/linux/GtkBackend.h"
 
 #include <gdkmm/monitor.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtkmm/application.h>
 #include <malloc.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/display/ScreenPainter.h"
 #include "platform/linux/GlibLoopDriver.h"
@@ -38,6 +42,110 @@
 // How long the screen stands still after a change before the heap is trimmed.
 constexpr guint kStillBeforeTrimS = 1;
 
+// The reason given to whoever keeps the screen awake for the player.
+constexpr const char* kAwakeReason = "Showing the playlist";
+
+// The screen saver's well-known name, which is also the name of its interface.
+constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The second way to keep the screen awake, for a session whose manager takes no idle inhibitor:
+// the desktop's screen saver, asked on the session bus. While the hold is wanted the saver's name
+// is watched, so that one that starts late or starts again is asked then.
+class ScreenSaverHold {
+ public:
+  // The application outlives the hold. onAnswer(true) once the saver keeps the screen awake;
+  // onAnswer(false) when there is no saver, when it goes away or when it refuses.
+  ScreenSaverHold(GApplication* app, std::function<void(bool held)> onAnswer)
+      : app_(app), onAnswer_(std::move(onAnswer)) {
+    GDBusConnection* bus = g_application_get_is_registered(app) ? g_application_get_dbus_connection(app) : nullptr;
+    if (bus) bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  }
+  ~ScreenSaverHold() {
+    want(false);
+    dropCall();
+    g_clear_object(&bus_);
+  }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+  void want(bool wanted) {
+    if (!wanted) {
+      // A call under way is left to its reply, which hands the cookie back.
+      if (watch_) g_bus_unwatch_name(watch_);
+      watch_ = 0;
+      release();
+    } else if (!bus_) {
+      onAnswer_(false);
+    } else if (!watch_) {
+      watch_ = g_bus_watch_name_on_connection(bus_, kSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &ScreenSaverHold::onSaverUp, &ScreenSaverHold::onSaverGone, this,
+                                              nullptr);
+    }
+  }
+
+ private:
+  static void onSaverUp(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<ScreenSaverHold*>(self)->ask();
+  }
+
+  static void onSaverGone(GDBusConnection*, const gchar*, gpointer self) {
+    auto* hold = static_cast<ScreenSaverHold*>(self);
+    hold->dropCall();
+    hold->cookie_.reset();  // it went with the saver that gave it
+    hold->onAnswer_(false);
+  }
+
+  static void onReply(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (dropped) return;  // the hold itself may be gone
+    auto* hold = static_cast<ScreenSaverHold*>(self);
+    g_clear_object(&hold->call_);
+    if (reply) {
+      guint32 cookie = 0;
+      g_variant_get(reply, "(u)", &cookie);
+      g_variant_unref(reply);
+      hold->cookie_ = cookie;
+    }
+    if (hold->watch_)
+      hold->onAnswer_(hold->cookie_.has_value());
+    else
+      hold->release();  // no longer wanted by the time it was granted
+  }
+
+  void ask() {
+    if (cookie_ || call_) return;
+    call_ = g_cancellable_new();
+    const char* id = g_application_get_application_id(app_);
+    g_dbus_connection_call(bus_, kSaverName, kSaverPath, kSaverName, "Inhibit",
+                           g_variant_new("(ss)", id ? id : "player", kAwakeReason), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call_, &ScreenSaverHold::onReply, this);
+  }
+
+  void release() {
+    if (!cookie_) return;
+    g_dbus_connection_call(bus_, kSaverName, kSaverPath, kSaverName, "UnInhibit", g_variant_new("(u)", *cookie_),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    cookie_.reset();
+  }
+
+  void dropCall() {
+    if (!call_) return;
+    g_cancellable_cancel(call_);
+    g_clear_object(&call_);
+  }
+
+  GApplication* app_;
+  std::function<void(bool)> onAnswer_;
+  GDBusConnection* bus_ = nullptr;  // null: no session bus
+  guint watch_ = 0;                 // set while the hold is wanted
+  GCancellable* call_ = nullptr;    // set while Inhibit is unanswered
+  std::optional<guint32> cookie_;
+};
+
 }  // namespace
 
 struct GtkBackend::Ui {
@@ -45,6 +153,7 @@
   ~Ui();
   void applyMonitor();
   void updateInhibit();
+  void reportAwake(bool granted);
   bool reportFocus(bool focused);
   bool reportWindowState(const GdkEventWindowState* event);
   static void handleEvent(GdkEvent* event, gpointer ui);
@@ -58,6 +167,7 @@
   GlibLoopDriver driver;
   GMainLoop* mainLoop;
   SessionLock sessionLock;
+  ScreenSaverHold screenSaver;
   guint stopSignals[2];
   Signal<>::Id modesListener;
   sigc::connection monitorsChanged;
@@ -75,7 +185,8 @@
       window(b.stage),
       driver(b.loop, b.http),
       mainLoop(g_main_loop_new(nullptr, FALSE)),
-      sessionLock([this](bool locked) { reportLock(locked); }) {
+      sessionLock([this](bool locked) { reportLock(locked); }),
+      screenSaver(G_APPLICATION(app->gobj()), [this](bool held) { reportAwake(held); }) {
   auto stop = [](gpointer self) {
     static_cast<GtkBackend*>(self)->quit(0);
     return gboolean(G_SOURCE_CONTINUE);
@@ -150,13 +261,21 @@
 void GtkBackend::Ui::updateInhibit() {
   const bool wanted = b.appKeepAwake_ || b.stage.idleMode() == Stage::IdleMode::KeepAwake;
   if (wanted && !inhibitCookie) {
-    inhibitCookie = app->inhibit(window, Gtk::APPLICATION_INHIBIT_IDLE, "Showing the playlist");
-    if (!inhibitCookie && !inhibitRefused) std::cerr << "gtk: the session does not let the screen stay awake\n";
-    inhibitRefused = !inhibitCookie;
+    inhibitCookie = app->inhibit(window, Gtk::APPLICATION_INHIBIT_IDLE, kAwakeReason);
+    if (inhibitCookie) reportAwake(true);
   } else if (!wanted && inhibitCookie) {
     app->uninhibit(inhibitCookie);
     inhibitCookie = 0;
   }
+  // The screen saver is asked only for what the session manager did not take.
+  screenSaver.want(wanted && !inhibitCookie);
+}
+
+// The outcome of a keep-awake request, from the session manager or the screen saver: a refusal
+// is told once, until a request is granted again.
+void GtkBackend::Ui::reportAwake(bool granted) {
+  if (!granted && !inhibitRefused) std::cerr << "gtk: the session does not let the screen stay awake\n";
+  inhibitRefused = !granted;
 }
 
 bool GtkBackend::Ui::reportFocus(bool nowFocused) {
